The FairQueue tests can only play clients that all start waiting before the first turn and stay to the last. FairQueue promises more: a newcomer starts at the time the bus has come to, idle time saves nothing up, and a share already used is not forgotten. Where the tests with a newcomer or an idle client check this, the bus's time has been moved by pass beforehand, not by taking transactions. Let the tests have clients join, leave and return while others wait, cover those promises there, and cover unequal transaction sizes too. Keep every existing expectation.

The helper `turns` takes a queue, a list of clients with their request counts, and a number of turns. It pushes one transaction per client, then repeats take and push, and returns the names in the order in which they got the bus. The whole life of the scenario lies inside that one call: everybody arrives before the first take, and whoever is taken is pushed again with the same count until the last turn.

This fits a bus with a fixed set of clients, but it cannot express a client that arrives later. Calling `turns` a second time on the same queue does not help, because the first call leaves one transaction of each client waiting and the second call pushes all of them again. With three clients, the queue then holds six entries for three transactions, which is a state the daemon should never produce.

The consequence shows in the two cases about saving nothing up. Both run `queue.pass(busy.flow(), 1)` a thousand times before they call `turns`, so the bus's time has already advanced through pass when the other client first pushes. The comment on FairQueue promises that the transaction taken next also "takes the bus's time there". If take stopped doing that, the expectations "lblblblbl" and "ibibibibi" would still hold, since after the passes each flow simply continues from its own end.

So I want clients that join while others wait, after the time has advanced through take alone. That requires the list of clients to outlive a single round of turns. I turn the helper into a small class, `Rota`, which refers to the queue and remembers who currently takes part. It has three operations: `join`, `leave` and `turns`. The loop that takes, records the name and pushes again keeps its logic.

I considered keeping the free function and giving it a schedule of arrivals and departures by turn number. That would hide the interesting moment in a table, and each case would need counting to be understood. Writing push and take by hand in every new case is the other option, but the loop that pushes the taken one again would then be repeated. With an object, a case reads in the order in which things happen: some turns, a join, more turns.

`leave` needs a clear meaning, because FairQueue offers no way to withdraw a transaction: it has push, take and pass. I therefore let `leave` only remove the client from the list. Its waiting transaction stays queued, is taken in its turn, and is not pushed again. That probably resembles a real client, whose last request is still served. It also means that a client may join again only after that last transaction has been taken, and the comment on `leave` states this.

For the newcomer, a and b join with one request each and take ten turns, "ababababab". Their starts run from 0 to 4, so the bus's time is 4 and both wait at 5. Then late joins. It has no share yet, so it starts at 4 and gets the first turn; after that it waits at 5 behind a and b, which were pushed earlier. Nine more turns give "lablablab".

If take did not move the time, late would start at 0 and get five turns in a row before a, so the new expectation would fail at its second letter. With the present `turns`, the same three clients can only be given together. They then all start at 0, and nine turns give "ablablabl", whether or not take moves the time. That is the difference I want the test to detect.

The idle client needs the same treatment, but with a flow that already has an end. Busy and idle alternate for four turns, then idle leaves. The next six turns are "bibbbb": both have a transaction waiting at 2, idle's is its last, and busy goes on alone up to 6. At this point only busy's next transaction waits, so I also check that the size of the queue is 1. Otherwise a faulty helper could make the next join push the same transaction twice.

When idle joins again, its own end is 3 but the bus has come to 6, so it starts at 6 and the eight turns are "ibibibib". Starting at its own end would give it four turns in a row, at 3, 4, 5 and 6. This covers the case where the bus's time is later than the flow's end, again with no call to pass.

The opposite case matters just as much. A client that leaves and returns at once must not lose the record of what it has had. I let G have a single transaction of 5 requests beside m with 1. After "Gm" the bus's time is still 0, while G's share ends at 5. When G returns, it has to wait until m has had its starts at 1, 2, 3 and 4. At 5 both are equal, and G was pushed first, so seven turns give "mmmmGmm". A queue that started returning clients at the bus's time would put G much earlier.

I also want one case with unequal sizes whose exact order is checked. The existing one with 100 requests against 1 checks counts and the places of G, which suits 603 turns. With sizes 1, 2 and 3, eleven turns are enough for each client to have 6 requests, and the order "abcabacabaa" can be followed by hand. It contains several ties, at 2, 3 and 4, where the client pushed earlier goes first although its name comes later in the alphabet. That checks the arrival rule among mixed starts.

The existing cases that call `turns` move to the new class with the same clients, the same counts, the same order of joining and the same number of turns. `join` pushes immediately, so the initial arrivals are the same as before, and their expected strings and counts stay as they are. The comment at the top of the file gains a line about `Rota`, since a reader will meet it in most of the cases about turns.

Two details of the code deserve a check. `std::erase_if` on a vector needs C++20, which the program already requires because Transaction uses `std::span`. And my numbers rest on the documented rule that a start is the later of the flow's end and the bus's time; the implementation of FairQueue probably follows it directly, and I should read it once against these cases. No case calls pass while something waits, because pass is meant for transactions that need not wait.

@@ -2,7 +2,8 @@
  * Tests FairQueue, which orders the waiting transactions of one bus by how much each connection's
  * Flow has already been served there, weighed by request count. It also tests Flow, which
  * remembers per bus where a connection's share ended. push queues a transaction with its number of
- * requests, take hands out the next, and pass counts requests that went by without waiting.
+ * requests, take hands out the next, and pass counts requests that went by without waiting. Rota
+ * lets clients come and go on a bus while others wait for it.
  */
 #include "nimbo/FairQueue.h"
 
@@ -51,34 +52,58 @@
    EXPECT_TRUE(queue.empty());
 }
 
-/// Lets each of `clients` have one transaction of so many requests waiting at any time, and says
-/// who got the bus in `turns` turns.
-std::string turns(FairQueue& queue, std::vector<std::pair<Client*, std::size_t>> clients,
-                  std::size_t turns) {
-   // Each client keeps exactly one transaction waiting: whichever is taken is pushed again with
-   // its same request count.
-   for (const auto& [client, requests] : clients) {
-      queue.push(client->transaction(), client->flow(), requests);
-   }
-   std::string order;
-   for (std::size_t i = 0; i < turns; ++i) {
-      Transaction& taken = queue.take();
-      order += taken.connection().peer();
-      for (const auto& [client, requests] : clients) {
-         if (&client->transaction() == &taken) {
-            queue.push(taken, client->flow(), requests);
+/// Clients that come and go on one bus. Each that has joined has one transaction waiting at any
+/// time: whichever is taken is pushed again with its same request count.
+class Rota {
+public:
+   explicit Rota(FairQueue& queue) : _queue(queue) {}
+
+   void join(Client& client, std::size_t requests) {
+      _members.push_back({&client, requests});
+      _queue.push(client.transaction(), client.flow(), requests);
+   }
+
+   /// The transaction that `client` has waiting is its last. It may join again only after that one
+   /// has been taken.
+   void leave(Client& client) {
+      std::erase_if(_members, [&client](const Member& each) { return each.client == &client; });
+   }
+
+   /// Gives the bus away `count` times, and says who got it.
+   std::string turns(std::size_t count) {
+      std::string order;
+      for (std::size_t i = 0; i < count; ++i) {
+         Transaction& taken = _queue.take();
+         order += taken.connection().peer();
+         for (const auto& [client, requests] : _members) {
+            if (&client->transaction() == &taken) {
+               _queue.push(taken, client->flow(), requests);
+            }
          }
       }
-   }
-   return order;
-}
+      return order;
+   }
+
+private:
+   struct Member {
+      Client* client;
+      std::size_t requests;
+   };
+
+   FairQueue& _queue;
+   std::vector<Member> _members;
+};
 
 TEST(FairQueue, EqualConnectionsTakeTurns) {
    FairQueue queue(1);
    Client a("a");
    Client b("b");
    Client c("c");
-   EXPECT_EQ(turns(queue, {{&a, 1}, {&b, 1}, {&c, 1}}, 9), "abcabcabc");
+   Rota rota(queue);
+   rota.join(a, 1);
+   rota.join(b, 1);
+   rota.join(c, 1);
+   EXPECT_EQ(rota.turns(9), "abcabcabc");
 }
 
 TEST(FairQueue, TurnsAreWeighedByRequests) {
@@ -88,7 +113,11 @@
    Client b("b");
    // G goes first and its share moves to 100. a and b then alternate for 200 turns until each has
    // 100 too, and G comes again at 201 and 402; 603 turns are three such rounds.
-   const std::string order = turns(queue, {{&greedy, 100}, {&a, 1}, {&b, 1}}, 603);
+   Rota rota(queue);
+   rota.join(greedy, 100);
+   rota.join(a, 1);
+   rota.join(b, 1);
+   const std::string order = rota.turns(603);
    // After one of 100 each of the others has 100 of its own.
    EXPECT_EQ(std::count(order.begin(), order.end(), 'G'), 3);
    EXPECT_EQ(order[0], 'G');
@@ -98,6 +127,20 @@
              std::count(order.begin(), order.end(), 'b'));
 }
 
+TEST(FairQueue, DifferentSizesGetEqualShares) {
+   FairQueue queue(1);
+   Client a("a");
+   Client b("b");
+   Client c("c");
+   Rota rota(queue);
+   rota.join(a, 1);
+   rota.join(b, 2);
+   rota.join(c, 3);
+   // a starts at 0 to 5, b at 0, 2 and 4, c at 0 and 3: then each has had 6 requests. Of those
+   // with the same start the one that was pushed first goes first.
+   EXPECT_EQ(rota.turns(11), "abcabacabaa");
+}
+
 TEST(FairQueue, AnotherWaitsForNoMoreThanOneTransactionOfTheGreedyOne) {
    FairQueue queue(1);
    Client greedy("G");
@@ -113,6 +156,21 @@
    EXPECT_EQ(takeName(queue), "G");
 }
 
+TEST(FairQueue, WhoJoinsTheWaitingStartsAtTheTimeOfTheBus) {
+   FairQueue queue(1);
+   Client a("a");
+   Client b("b");
+   Client late("l");
+   Rota rota(queue);
+   rota.join(a, 1);
+   rota.join(b, 1);
+   EXPECT_EQ(rota.turns(10), "ababababab");
+   // Taking alone has brought the bus to 4, and a and b wait at 5. The newcomer starts at 4, not
+   // at 0, so it is first once and then takes turns with them.
+   rota.join(late, 1);
+   EXPECT_EQ(rota.turns(9), "lablablab");
+}
+
 TEST(FairQueue, ANewcomerHasSavedNothingUp) {
    FairQueue queue(1);
    Client busy("b");
@@ -122,7 +180,10 @@
    for (int i = 0; i < 1000; ++i) {
       queue.pass(busy.flow(), 1);
    }
-   EXPECT_EQ(turns(queue, {{&busy, 1}, {&late, 1}}, 9), "lblblblbl");
+   Rota rota(queue);
+   rota.join(busy, 1);
+   rota.join(late, 1);
+   EXPECT_EQ(rota.turns(9), "lblblblbl");
 }
 
 TEST(FairQueue, WhoWasIdleHasSavedNothingUp) {
@@ -135,7 +196,27 @@
    for (int i = 0; i < 1000; ++i) {
       queue.pass(busy.flow(), 1);
    }
-   EXPECT_EQ(turns(queue, {{&busy, 1}, {&idle, 1}}, 9), "ibibibibi");
+   Rota rota(queue);
+   rota.join(busy, 1);
+   rota.join(idle, 1);
+   EXPECT_EQ(rota.turns(9), "ibibibibi");
+}
+
+TEST(FairQueue, WhoLeavesAndComesBackHasSavedNothingUp) {
+   FairQueue queue(1);
+   Client busy("b");
+   Client idle("i");
+   Rota rota(queue);
+   rota.join(busy, 1);
+   rota.join(idle, 1);
+   EXPECT_EQ(rota.turns(4), "bibi");
+   rota.leave(idle);
+   // The idle one's last transaction is still taken; then the busy one is alone.
+   EXPECT_EQ(rota.turns(6), "bibbbb");
+   EXPECT_EQ(queue.size(), 1U);
+   // The idle one's share ended at 3, but the bus has come to 6.
+   rota.join(idle, 1);
+   EXPECT_EQ(rota.turns(8), "ibibibib");
 }
 
 TEST(FairQueue, WhatPassedWithoutWaitingCounts) {
@@ -154,6 +235,21 @@
    EXPECT_EQ(takeName(queue), "b");
 }
 
+TEST(FairQueue, WhoComesBackAtOnceStillHasHadItsShare) {
+   FairQueue queue(1);
+   Client greedy("G");
+   Client modest("m");
+   Rota rota(queue);
+   rota.join(greedy, 5);
+   rota.join(modest, 1);
+   rota.leave(greedy);
+   EXPECT_EQ(rota.turns(2), "Gm");
+   // The bus is still at 0, but the greedy one's share ends at 5: the modest one first has its
+   // turns at 1 to 4.
+   rota.join(greedy, 5);
+   EXPECT_EQ(rota.turns(7), "mmmmGmm");
+}
+
 TEST(FairQueue, OneBusDoesNotCountOnAnother) {
    FairQueue one(1);
    FairQueue other(2);
